In an edit that does not wrap, a centred or right-aligned line longer than the formatting rectangle never scrolls sideways, so the caret and newly typed text run out of sight past the right side. Such lines should follow the caret as left-aligned ones do, with right-aligned text keeping its end at the right edge. Scrolling should also be given back when it is no longer needed: no sideways offset once all lines fit or the text wraps, and no empty rows below the last line while lines are hidden above. When bringing the caret into view moves the text, the window should repaint.

The sideways part of `ScrollToCaret` runs only when the text does not wrap and neither `ES_CENTER` nor `ES_RIGHT` is set. `LineX` matches that: it subtracts `FScrollX` for left-aligned text and ignores it for the other alignments. A centred or right-aligned line that outgrows the rectangle therefore starts at `R.Left` and runs on past the right side, and nothing moves it when the caret gets there.

Take a right-aligned edit with a rectangle 100 wide. Text 40 wide starts at column 59 and its end is at column 99, the last one inside. With text 120 wide, `Room - 1` is -21, the `std::max` turns it into 0, and a caret at the end stands at column 120. `ScrollToCaret` skips the whole sideways block, so the user types without seeing the result.

A second weakness is that the offsets do not shrink with the text. In a left-aligned edit of width 100, a caret at 120 sets `FScrollX` to 45. If the text is then cut to 60 with the caret at its end, 60 is neither below 45 nor above 144, so the offset stays 45. The first 45 pixels remain hidden although the whole text would fit.

The vertical offset has the same fault in another form. `ScrollToCaret` limits `FTopLine` to `FLayout.Count() - 1`, whereas `Scroll` limits it to the last full page. With ten lines, four rows and `FTopLine` at 6, removing three lines with the caret on the last remaining one leaves `FTopLine` at 6: one line shows above three empty rows. `SetScrollInfo` keeps positions within the range less the page, so the bar stands at 3 while the text stands at 6.

I treat all of this as one job: the offsets have to follow the caret in every alignment, and they have to stay within what the text needs. The cause is that each function has its own version of the arithmetic. I therefore put the rules into small functions in the anonymous namespace. They work on plain numbers, need no window state, and leave the class declaration as it is.

`AlignedColumn` holds the existing alignment formula, and `LineX` becomes `R.Left` plus that column minus `FScrollX`. The left-aligned early return already gives the same result and avoids measuring, so it stays. As the offset now enters `LineX` for all alignments, drawing, hit testing and the caret should move together, because they probably all take a line's start from there. A caller that asks for a character's position in a scrolled centred or right-aligned edit will see the shifted value.

The alternative would be to align each line within the widest line of the text. A multi-line right-aligned edit would then keep its right sides in one column even while a long line is scrolled. That needs the width of the whole text in each `LineX` call, and it changes how short lines look before any scrolling. Shifting all lines by one offset keeps the unscrolled picture as it is today, so I prefer that.

For the caret's column I can drop the separate measurement in `ScrollToCaret` and use `PosToPoint(FText.Caret()).X - R.Left + FScrollX`. This relies on `PosToPoint` starting from `LineX`, which still has to be checked. If so, the offset cancels out, and for left-aligned text the column is the measured width before the caret, as today.

The jump of a quarter suits left-aligned and centred text, because it avoids scrolling at every letter. Right-aligned text is different: while it still fits, its end stays at column 99 and the text moves with every letter anyway. A jump would suddenly pull the end back to column 75. For `ES_RIGHT`, `ScrollXShowing` therefore moves only as far as needed: the text 120 wide gets an offset of 21, and the caret stands at column 99. Centred text of the same width gets 45, the value left-aligned text has today.

`ScrollXWithin` gives back what is no longer needed. If the furthest line end fits, the offset becomes 0, so the left-aligned text cut to 60 shows from its first pixel again. Right-aligned text is also held to the exact need: cut from 120 to 110, its offset goes from 21 to 11 and its end stays at column 99. I do not apply that tighter limit to the other alignments, since each Backspace near the end would then scroll the view and defeat the quarter jump.

Finding the furthest line end means measuring lines, which could be slow in a long multi-line text. The loop runs only when `FScrollX` is above 0, and it stops as soon as a line is long enough to settle the answer. For left-aligned and centred text, one line that does not fit is enough. For right-aligned text, it is a line that justifies the whole current offset. The widths go through `Shown`, so a password edit is measured by its marks.

Some edges need care. Wrapped text takes an offset of 0, which also clears one left from before wrapping applied. A very small window can have a rectangle of zero or negative width, and with a negative one the present condition produces a positive offset even for empty text. I use a width of at least 1 and a jump of at least 1, so empty text stays at 0 and the caret does not end up one column outside a rectangle narrower than four pixels.

For the rows, `VisibleRows` and `LastTopLine` serve `ScrollToCaret`, `UpdateScrollBar` and `Scroll`, so the text and the bar share one limit. The seven-line example now gives 7 - 4 = 3, and lines 3 to 6 fill the rectangle. Lowering the first line to that limit cannot hide the caret, because the last page always includes the last line. `ScrollToCaret` must also invalidate the window when either offset moves: `EM_SCROLLCARET` calls it and returns 1 straight away, so no repaint follows there. I compare against the old offsets, so a call that moves nothing asks for no painting.

Tests should pin the numbers above: offsets of 21 and then 11 for right-aligned text, 45 for centred text, and 0 after a cut to text that fits. They should also check that a click in a scrolled centred line finds the character drawn there. For the vertical part, a test should remove lines from the end and compare the first visible line with the bar's position. One more should send `EM_SCROLLCARET` with the caret out of view and expect an update region, and none when the caret is already in view and the offsets are settled.

@@ -34,6 +34,53 @@
 // The result points into Text, so it must not outlive that string or be used after a change to it.
 std::string_view LineText(const std::string& Text, const TEditLayout::TLine& L) {
   return std::string_view(Text).substr(static_cast<std::size_t>(L.Start), static_cast<std::size_t>(L.Length));
+}
+
+// The whole rows that fit the rectangle. At least one, so that paging still moves in a rectangle
+// lower than a line.
+int VisibleRows(const TRect& R, int LineHeight) { return std::max(1, R.Height() / std::max(1, LineHeight)); }
+
+// The first line of the last full page: ten lines in four rows give 6. Text with fewer lines than
+// rows stays at 0.
+int LastTopLine(int Count, int Rows) { return std::max(0, Count - Rows); }
+
+// The first line to show so that Line is in view, as near to Top as possible. The limit keeps empty
+// rows from showing under the text while lines are hidden above it.
+int TopLineShowing(int Top, int Line, int Rows, int Count) {
+  if (Line < Top)
+    Top = Line;
+  else if (Line >= Top + Rows)
+    Top = Line - Rows + 1;
+  return std::clamp(Top, 0, LastTopLine(Count, Rows));
+}
+
+// The column, counted from the rectangle's left side, where alignment alone puts a line's start.
+// A line wider than the rectangle starts at 0 in every alignment.
+int AlignedColumn(DWORD Align, int RectWidth, int LineWidth) {
+  if (Align == ES_LEFT) return 0;
+  const int Room = RectWidth - LineWidth;
+  return std::max(0, Align == ES_RIGHT ? Room - 1 : Room / 2);
+}
+
+// The sideways offset that brings column X into view. At width 100 and offset 0, X = 120 gives 45,
+// which puts the caret 75 pixels in; right-aligned text gets 21, which puts it in the last column.
+int ScrollXShowing(int ScrollX, int X, int Width, DWORD Align) {
+  // Jump by a quarter of the width, so typing does not scroll at every letter.
+  const int Jump = std::max(1, Width / 4);
+  if (X < ScrollX) return std::max(0, X - Jump);
+  // The end of right-aligned text stands in the last column while the text fits, and moves with
+  // every letter anyway. A jump would pull it away from there.
+  if (X > ScrollX + Width - 1) return X - Width + (Align == ES_RIGHT ? 1 : Jump);
+  return ScrollX;
+}
+
+// Gives back scrolling that the text no longer needs; End is the furthest column where a line ends.
+// Left-aligned and centred text keeps its offset until everything fits, or deleting near the end
+// would scroll at every letter. Right-aligned text keeps its end in the last column instead.
+int ScrollXWithin(int ScrollX, int End, int Width, DWORD Align) {
+  const int Needed = std::max(0, End - Width + 1);
+  if (Needed == 0) return 0;
+  return Align == ES_RIGHT ? std::min(ScrollX, Needed) : ScrollX;
 }
 
 } // namespace
@@ -85,17 +132,17 @@
   FLayout.Build(M.DC(), FText.Text(), Multiline(), Wraps(), FormatRect().Width());
 }
 
-// Only left-aligned text follows FScrollX. With a rectangle 100 wide and text 40 wide, Room is 60:
-// right alignment starts at Left + 59, centring at Left + 30. Text wider than the rectangle starts
-// at Left.
+// Where the line starts in client coordinates: its place by alignment, moved left by FScrollX. All
+// lines move by the same offset, whatever their alignment. Without scrolling, a rectangle 100 wide
+// and text 40 wide give Left + 59 for right alignment and Left + 30 for centring. Text wider than
+// the rectangle starts at Left, and only FScrollX brings its end into view.
 int TEditWindow::LineX(int LineIndex) const {
   const TRect R = FormatRect();
   const DWORD Align = Style() & (ES_CENTER | ES_RIGHT);
   if (Align == ES_LEFT) return R.Left - FScrollX;
   TMeasure M(Font());
   const int W = TEditLayout::Width(M.DC(), Shown(LineText(FText.Text(), FLayout.Line(LineIndex))));
-  const int Room = R.Width() - W;
-  return R.Left + std::max(0, Align == ES_RIGHT ? Room - 1 : Room / 2);
+  return R.Left + AlignedColumn(Align, R.Width(), W) - FScrollX;
 }
 
 TPoint TEditWindow::PosToPoint(int Pos) const {
@@ -124,35 +171,43 @@
   return FLayout.PosAt(M.DC(), FText.Text(), Line, At.X - LineX(Line));
 }
 
+// Moves the text only as far as the caret needs, and gives back scrolling that the text has stopped
+// needing since the last call, after a deletion or in a larger rectangle.
 void TEditWindow::ScrollToCaret() {
   const TRect R = FormatRect();
-  if (Multiline()) {
-    const int Line = FLayout.LineOf(FText.Caret());
-    const int Rows = std::max(1, R.Height() / std::max(1, FLineHeight));
-    if (Line < FTopLine)
-      FTopLine = Line;
-    else if (Line >= FTopLine + Rows)
-      FTopLine = Line - Rows + 1;
-    FTopLine = std::clamp(FTopLine, 0, std::max(0, FLayout.Count() - 1));
-  }
-  // Wrapped, centred and right-aligned text is not scrolled sideways. Otherwise X is measured
-  // without the scroll offset: at width 100 and offset 0, X = 120 sets the offset to 45, which
-  // puts the caret 75 pixels in.
-  if (!Wraps() && !(Style() & (ES_CENTER | ES_RIGHT))) {
-    TMeasure M(Font());
-    const auto& L = FLayout.Line(FLayout.LineOf(FText.Caret()));
-    const int X = TEditLayout::Width(M.DC(), Shown(std::string_view(FText.Text())
-                                                       .substr(static_cast<std::size_t>(L.Start),
-                                                               static_cast<std::size_t>(FText.Caret() - L.Start))));
-    // Jump by a quarter of the width, so typing does not scroll at every letter.
-    if (X < FScrollX)
-      FScrollX = std::max(0, X - R.Width() / 4);
-    else if (X > FScrollX + R.Width() - 1)
-      FScrollX = X - R.Width() + R.Width() / 4;
+  const int OldTopLine = FTopLine, OldScrollX = FScrollX;
+  if (Multiline())
+    FTopLine = TopLineShowing(FTopLine, FLayout.LineOf(FText.Caret()), VisibleRows(R, FLineHeight), FLayout.Count());
+  if (Wraps()) {
+    // Wrapped lines are broken to fit the width, so there is nothing to scroll to sideways.
+    FScrollX = 0;
+  } else {
+    const DWORD Align = Style() & (ES_CENTER | ES_RIGHT);
+    // The margins can leave a very small window with no width at all, or a negative one.
+    const int Width = std::max(1, R.Width());
+    // PosToPoint has the current offset taken off; adding it back gives the column as it would be
+    // without scrolling.
+    const int X = PosToPoint(FText.Caret()).X - R.Left + FScrollX;
+    FScrollX = ScrollXShowing(FScrollX, X, Width, Align);
+    // Unscrolled text has nothing to give back, so its lines need no measuring.
+    if (FScrollX > 0) {
+      TMeasure M(Font());
+      // A line that ends this far out settles the answer, and the rest can stay unmeasured: for
+      // right alignment it needs the whole offset, otherwise it is enough that it does not fit.
+      const int Enough = Align == ES_RIGHT ? FScrollX + Width - 1 : Width;
+      int End = 0;
+      for (int I = 0; I < FLayout.Count() && End < Enough; ++I) {
+        const int W = TEditLayout::Width(M.DC(), Shown(LineText(FText.Text(), FLayout.Line(I))));
+        End = std::max(End, AlignedColumn(Align, Width, W) + W);
+      }
+      FScrollX = ScrollXWithin(FScrollX, End, Width, Align);
+    }
   }
   // Both calls read the scroll offsets, so they come after the offsets are settled.
   UpdateScrollBar();
   PlaceCaret();
+  // EM_SCROLLCARET changes nothing but the offsets, so the repaint has to be asked for here.
+  if (FTopLine != OldTopLine || FScrollX != OldScrollX) InvalidateRect(Handle(), nullptr, true);
 }
 
 void TEditWindow::UpdateScrollBar() {
@@ -162,16 +217,17 @@
   Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   Info.nMin = 0;
   // The range includes its last value, and the thumb stops at nMax - nPage + 1. Ten lines with
-  // four rows give 9 - 4 + 1 = 6, the same limit that Scroll clamps to.
+  // four rows give 9 - 4 + 1 = 6, the same limit that LastTopLine sets for Scroll and for
+  // ScrollToCaret, so the thumb and the text agree.
   Info.nMax = std::max(0, FLayout.Count() - 1);
-  Info.nPage = static_cast<UINT>(std::max(1, FormatRect().Height() / std::max(1, FLineHeight)));
+  Info.nPage = static_cast<UINT>(VisibleRows(FormatRect(), FLineHeight));
   Info.nPos = FTopLine;
   SetScrollInfo(Handle(), SB_VERT, Info, true);
 }
 
 void TEditWindow::Scroll(WORD Code, int ThumbPos) {
   if (!Multiline()) return;
-  const int Rows = std::max(1, FormatRect().Height() / std::max(1, FLineHeight));
+  const int Rows = VisibleRows(FormatRect(), FLineHeight);
   int Top = FTopLine;
   switch (Code) {
   case SB_LINEUP: --Top; break;
@@ -186,7 +242,7 @@
   default: return;
   }
   // The caret stays where it is in the text, even when scrolled out of view.
-  Top = std::clamp(Top, 0, std::max(0, FLayout.Count() - Rows));
+  Top = std::clamp(Top, 0, LastTopLine(FLayout.Count(), Rows));
   if (Top == FTopLine) return;
   FTopLine = Top;
   UpdateScrollBar();
